Several map scene cases walk through unrelated behaviours in one run, so an early wrong step spoils everything after it. This affects the level taps, back key, corner menu, drawer and settings page cases. Some checks are also too weak. A locked or dragged level is judged by the scene request alone, which an opened pre-level panel does not change. The scroll check uses a level that is probably on screen without scrolling. Give these behaviours their own cases, make those checks able to fail, and cover a press that slips slightly and the back key after a panel closes.

The level case runs three stories in one scene: a tap on a locked level, a drag that ends on an open level, and a real start through the pre-level panel. Each story begins in whatever state the previous one leaves behind. If the locked tap ever opens something, the drag and the start run against a covered list, and their failures say nothing useful about dragging or starting.

The more serious weakness is what the first two stories check. After the locked tap and after the drag, the only check on whether a level opened is that ChangeSceneType is still None. The same case then shows that a proper tap on Level2 puts the Play panel on top while ChangeSceneType is still None. The request only becomes GameScene after btnPlay is tapped.

So the present drag check cannot tell a drag that opens nothing from a drag that opens the panel. Take ReachLevel 2 and a drag that wrongly counts as a tap. Scroll() differs, ChangeSceneType is None, and both checks pass. The later tap on Level2 then probably lands on the open panel, Top() is Play anyway, and the whole case stays green. With a panel count check after the drag, the count is 1 instead of 0 and the case fails where the fault is.

The locked tap has the same hole, and the same check closes it. I keep the ChangeSceneType checks beside the new ones, because they cover a different failure: a level that starts directly without its panel. The panel count and the scene request together describe a tap that did nothing.

The scroll check has a related problem. It asks whether level 3 lies between -640 and 640 and says that the list scrolls to the level reached. MenuManager places the first row at -380 with a pitch of 170, so the third row comes to -380 + 2 * 170 = -40. That is probably on the screen even if the list never moves, so the check passes without any scrolling.

I keep that check, since it is still true and worth having, but I correct its message so that it claims only what it shows. The scrolling itself gets a case of its own with the last level of the content as the level reached. CountLevels gives that number before the scene loads, which matters because the script value has to be in place before Load. The longer the content's list is, the more this case demands. With only a handful of levels the last row could still fit on the screen, and the case would be no stronger than the old one.

For the pointer I put the press, the six moves and the release into one helper that takes the distance. With a distance of 60 the pointer starts 60 pixels above the button and each move is 10 pixels, exactly the gesture the present loop makes. The release still lands on the open level, so the distance travelled is what the case is about.

The same helper makes the other side of the boundary cheap to cover. MenuManager gives 12 layout pixels as the distance before a press becomes a drag, and nothing in the present level case tries a small slip. Half the threshold is 6 pixels, in moves of 1. That press has to open the Play panel and leave Scroll() where it was. I take the distance from kDragThreshold instead of writing 6, so the case follows the constant if it is tuned. I stay away from exactly 12, because whether the comparison is strict is a detail I do not want to fix here.

Each level case now starts from its own load, and the first pointer event must not race the marker. The present case waits one second after Load before its first tap. I use 1.5 seconds in a shared step that also sets ReachLevel, which leaves the marker's delay of 0.75 seconds and its growth of 0.25 seconds well behind. It costs some simulated frames, but simulated time is cheap compared with a case that depends on the order of its parts.

The back key case splits naturally at the point where set1Panel is opened, because the exit panel has just been closed and the stack is empty there. A fresh load gives the same situation. I also let the second case press Escape once more after set1Panel is gone and expect ExitUI on top. That follows from the rule that the key brings up the exit panel when nothing is open, and it catches a stack that looks empty but leaves the key dead.

The corner menu case divides into the folded handlers, the fold on a release elsewhere, and the settings button. Each part gets its own load and the one-second wait the present case already has. The direct calls to Clickset and ClickExit stay direct, since a tap could not show that the handlers themselves check the folded state.

The drawer and settings cases share a beginning: the edition set before Load, then a tap on a tab of the bar. I move that into one step that takes the tab's name and keeps the check that the bar is shown, because a tab cannot be tapped otherwise. The check that bSettingPanelUIOpen is true moves there too, so the settings cases gain it. Opening the tab, refusing WinUI over the drawer, and closing on a press outside then become three cases. The closing case keeps its zero settling time, since its waits measure the animation and the gate.

On the settings page I separate the sub-pages from the language window. The sub-page case now states that the settings page is the one on view and the mail page is not, and that the drawer is still open after going to page 1 and back. That last point was only implied by the next tap working. The language window case starts on the main page, which a freshly opened drawer shows, because the present case taps btnWanfa there straight away.

I considered leaving the long cases alone and only inserting panel counts between the steps. That would close the hole in the level checks but keep the dependence between steps, which is what makes a red run hard to read. Some case names change with the split, so any filter that selects the old names has to be checked. The game code needs no change, and no existing check is given up.

@@ -59,6 +59,33 @@
     void Press(eng::Vec2 at) { world_->Step({{eng::InputEvent::Type::PointerDown, at.x, at.y}}); }
     void Release(eng::Vec2 at) { world_->Step({{eng::InputEvent::Type::PointerUp, at.x, at.y}}); }
     void Tap(const std::string& path, double settle = 0.5) { TapAt(ScreenOf(path), settle); }
+    // Presses `distance` pixels above the point and brings the pointer down onto it in six equal
+    // moves. The release is always at the point itself, so only the distance tells a drag from a
+    // tap there.
+    void DragDownTo(eng::Vec2 at, float distance) {
+        Press({at.x, at.y + distance});
+        for (int i = 1; i <= 6; ++i)
+            world_->Step({{eng::InputEvent::Type::PointerMove, at.x, at.y + distance - i * distance / 6}});
+        Release(at);
+        Seconds(0.5);
+    }
+    // Loads the map with this level reached and waits until the marker stands at full size.
+    void LoadMapAt(int reachLevel) {
+        TestScript::Instance().SetInt("ReachLevel", reachLevel);
+        Load();
+        Seconds(1.5);
+    }
+    // Loads the map and opens the drawer with a button of its bar. The edition is set before Load,
+    // since it decides whether the bar starts shown; a tab can only be tapped when it does.
+    void OpenDrawer(const std::string& tab) {
+        InitGame::bChinaVersion = false;
+        Load();
+        SettingPanelUI* drawer = SettingPanelUI::action;
+        ASSERT_NE(drawer, nullptr);
+        ASSERT_TRUE(drawer->BarShown());
+        Tap("Canvas/SettingPanelUI/bar/" + tab);
+        EXPECT_TRUE(SettingPanelUI::bSettingPanelUIOpen);
+    }
     // Down and up go into separate frames, and the half second after them lets a panel finish
     // opening or closing.
     void Key(eng::Key k) {
@@ -91,6 +118,19 @@
     EXPECT_EQ(At("Canvas/TopBar/Coins/Text")->GetComponent<eng::Text>()->text(), "12");
     const float y = menu->LevelButton(3)->position().y;
     EXPECT_GT(y, -640);
+    EXPECT_LT(y, 640) << "the level reached is on the screen";
+}
+
+// The first rows are on the screen before any scrolling, so the last level of the content is the
+// one that shows whether the list moves to the level reached.
+TEST_F(MapScene, ListScrollsToTheLastLevelWhenItIsReached) {
+    const int last = MenuManager::CountLevels();
+    TestScript::Instance().SetInt("ReachLevel", last);
+    Load();
+    MenuManager* menu = MenuManager::instance;
+    ASSERT_GE(menu->LevelCount(), last);
+    const float y = menu->LevelButton(last)->position().y;
+    EXPECT_GT(y, -640);
     EXPECT_LT(y, 640) << "the list scrolls to the level reached";
 }
 
@@ -121,29 +161,37 @@
     EXPECT_FALSE(cover->node()->activeSelf());
 }
 
-// The scene request in ChangeSceneType is what tells a started level from a tap that did nothing.
-// It must stay None through the locked tap, the drag and the opening of the pre-level panel.
-TEST_F(MapScene, OpenLevelStartsItAndLockedOrDraggedOnesDoNot) {
-    TestScript::Instance().SetInt("ReachLevel", 2);
-    Load();
-    Seconds(1);
+// A level that opens shows its pre-level panel while ChangeSceneType is still None. A tap that did
+// nothing therefore needs both checks: no panel in the stack and no scene request.
+TEST_F(MapScene, ALockedLevelIgnoresATap) {
+    LoadMapAt(2);
     Tap("Canvas/List/Content/Level3");
+    EXPECT_EQ(UI::Instance().GetPanelCount(), 0) << "locked";
     EXPECT_EQ(dm().ChangeSceneType, EnumSceneType::None) << "locked";
-    // A drag that ends on a level button scrolls the list and opens nothing.
-    const eng::Vec2 at = ScreenOf("Canvas/List/Content/Level2");
+}
+
+// The release is over an open level, but the 60 pixels before it make the press a drag.
+TEST_F(MapScene, ADragThatEndsOnAnOpenLevelOnlyScrolls) {
+    LoadMapAt(2);
     const float before = MenuManager::instance->Scroll();
-    // The press lands 60 pixels above the button and six moves of 10 bring the pointer down
-    // exactly onto it. The release is therefore over an open level, and only the distance dragged
-    // can keep it from counting as a tap.
-    Press({at.x, at.y + 60});
-    for (int i = 1; i <= 6; ++i)
-        world_->Step({{eng::InputEvent::Type::PointerMove, at.x, at.y + 60 - i * 10.0f}});
-    Release(at);
-    Seconds(0.5);
+    DragDownTo(ScreenOf("Canvas/List/Content/Level2"), 60);
     EXPECT_NE(MenuManager::instance->Scroll(), before);
+    EXPECT_EQ(UI::Instance().GetPanelCount(), 0) << "a drag opens nothing";
     EXPECT_EQ(dm().ChangeSceneType, EnumSceneType::None);
-    Seconds(1);
-    // A level opens its pre-level panel; its play button starts the level.
+}
+
+// A finger rarely holds still: half the drag threshold is still a tap, and the list stays put.
+TEST_F(MapScene, APressThatSlipsLessThanTheThresholdIsStillATap) {
+    LoadMapAt(2);
+    const float before = MenuManager::instance->Scroll();
+    DragDownTo(ScreenOf("Canvas/List/Content/Level2"), MenuManager::kDragThreshold / 2);
+    EXPECT_FLOAT_EQ(MenuManager::instance->Scroll(), before);
+    EXPECT_EQ(Top(), UIPanelType::Play);
+}
+
+// A level opens its pre-level panel; its play button starts the level.
+TEST_F(MapScene, AnOpenLevelStartsFromItsPreLevelPanel) {
+    LoadMapAt(2);
     Tap("Canvas/List/Content/Level2");
     EXPECT_EQ(Top(), UIPanelType::Play);
     EXPECT_EQ(dm().ChangeSceneType, EnumSceneType::None);
@@ -188,13 +236,20 @@
     EXPECT_EQ(Top(), UIPanelType::ExitUI);
     Key(eng::Key::Escape);
     EXPECT_EQ(UI::Instance().GetPanelCount(), 0);
+}
+
+// The key is spent on the open panel; only the next press finds nothing open and offers the exit.
+TEST_F(MapScene, BackKeyClosesAnOpenPanelBeforeItOffersTheExit) {
+    Load();
     UI::Instance().OpenPanel(UIPanelType::set1Panel);
     Seconds(0.4);
     Key(eng::Key::Escape);
     EXPECT_EQ(UI::Instance().GetPanelCount(), 0) << "any open panel closes first";
-}
-
-TEST_F(MapScene, CornerMenuButtonsActOnlyUnfoldedAndAnyOtherReleaseFolds) {
+    Key(eng::Key::Escape);
+    EXPECT_EQ(Top(), UIPanelType::ExitUI);
+}
+
+TEST_F(MapScene, FoldedCornerMenuIgnoresSettingsAndExit) {
     Load();
     Seconds(1);
     Leftdown* menu = Leftdown::action;
@@ -204,10 +259,24 @@
     menu->Clickset();
     menu->ClickExit();
     EXPECT_EQ(UI::Instance().GetPanelCount(), 0) << "folded: settings and exit do nothing";
+}
+
+TEST_F(MapScene, AReleaseElsewhereFoldsTheCornerMenu) {
+    Load();
+    Seconds(1);
+    Leftdown* menu = Leftdown::action;
+    ASSERT_NE(menu, nullptr);
     Tap("Canvas/Leftdown/leftdown");
     EXPECT_TRUE(menu->IsOpen());
     Tap("Canvas/TopBar/Coins");
     EXPECT_FALSE(menu->IsOpen()) << "a release elsewhere folds the menu";
+}
+
+TEST_F(MapScene, CornerSettingsButtonOpensItsPanelAndFoldsTheMenu) {
+    Load();
+    Seconds(1);
+    Leftdown* menu = Leftdown::action;
+    ASSERT_NE(menu, nullptr);
     Tap("Canvas/Leftdown/leftdown");
     Tap("Canvas/Leftdown/btnSet");
     EXPECT_EQ(Top(), UIPanelType::set1Panel);
@@ -234,23 +303,27 @@
     EXPECT_EQ(dm().GetUserDataI("DB_HideSettingBtnUI"), 1);
 }
 
-TEST_F(MapScene, TabOpensTheDrawerAndAPressOutsideClosesIt) {
-    // Set before Load, since the edition decides whether the bar starts shown; the tab can only be
-    // tapped when it does.
-    InitGame::bChinaVersion = false;
-    Load();
+TEST_F(MapScene, TabOpensTheDrawerOnItsPage) {
+    OpenDrawer("MailBtn");
     SettingPanelUI* drawer = SettingPanelUI::action;
-    ASSERT_TRUE(drawer->BarShown());
-    Tap("Canvas/SettingPanelUI/bar/MailBtn");
-    EXPECT_TRUE(SettingPanelUI::bSettingPanelUIOpen);
+    ASSERT_NE(drawer, nullptr);
     EXPECT_TRUE(dm().bUiIsOpen);
     EXPECT_EQ(drawer->SelectedTab(), SettingPanelUI::MailTab);
     EXPECT_TRUE(At("Canvas/SettingPanelUI/drawer/MailUI")->activeSelf());
     EXPECT_FALSE(At("Canvas/SettingPanelUI/drawer/SetPanelUI")->activeSelf());
-
-    // Only the five windows that may stack open over the drawer.
+}
+
+// Only the five windows that may stack open over the drawer.
+TEST_F(MapScene, AWindowThatMayNotStackStaysShutOverTheDrawer) {
+    OpenDrawer("MailBtn");
     UIManager::Instance().OpenUI(EnumUIType::WinUI);
     EXPECT_FALSE(UIManager::Instance().IsOpen(EnumUIType::WinUI));
+}
+
+TEST_F(MapScene, APressOutsideClosesTheDrawer) {
+    OpenDrawer("MailBtn");
+    SettingPanelUI* drawer = SettingPanelUI::action;
+    ASSERT_NE(drawer, nullptr);
 
     // No settling time is added here, because the next two waits measure the closing itself: first
     // the drawer's animation plus 0.02 s, then 0.25 s to get past the 0.2 s gate. Between them the
@@ -265,16 +338,22 @@
 }
 
 // Page 0 is the main page and page 1 the one behind btnWanfa. Sub-pages replace each other inside
-// the drawer, while the language window is a window of its own and closes the drawer as it opens.
-TEST_F(MapScene, SettingsPageShowsItsSubPagesInPlaceAndItsWindowsCloseTheDrawer) {
-    InitGame::bChinaVersion = false;
-    Load();
-    Tap("Canvas/SettingPanelUI/bar/SettingBtn");
+// the drawer, which stays open throughout.
+TEST_F(MapScene, SettingsPageShowsItsSubPagesInPlace) {
+    OpenDrawer("SettingBtn");
+    EXPECT_TRUE(At("Canvas/SettingPanelUI/drawer/SetPanelUI")->activeSelf());
+    EXPECT_FALSE(At("Canvas/SettingPanelUI/drawer/MailUI")->activeSelf());
     ASSERT_NE(SetPanelUI::action, nullptr);
     Tap("Canvas/SettingPanelUI/drawer/SetPanelUI/main/btnWanfa");
     EXPECT_EQ(SetPanelUI::action->shownPage(), 1);
     Tap("Canvas/SettingPanelUI/drawer/SetPanelUI/wanfa/btnBack");
     EXPECT_EQ(SetPanelUI::action->shownPage(), 0);
+    EXPECT_TRUE(SettingPanelUI::bSettingPanelUIOpen);
+}
+
+// The language window is a window of its own and closes the drawer as it opens.
+TEST_F(MapScene, LanguageWindowClosesTheDrawer) {
+    OpenDrawer("SettingBtn");
     Tap("Canvas/SettingPanelUI/drawer/SetPanelUI/main/btnYuyan");
     EXPECT_TRUE(UIManager::Instance().IsOpen(EnumUIType::LanguageUI));
     EXPECT_FALSE(SettingPanelUI::bSettingPanelUIOpen);
